The `fill_symmetric` tests only exercise the default fill, where the lower triangle is mirrored from the upper one. The function also accepts `MatrixCells::upper`, which promises zeros on the diagonal, final values above it and untouched cells below it. No test here checks that promise, so a stray mirror or a write below the diagonal would go unnoticed. Please cover the upper-only fill over the same sizes, task lengths and cell types as the full one, including progress, the split into tasks and buffer size faults. The default without that argument must stay tested too.

`fill_symmetric` takes a last parameter of type `MatrixCells`, which defaults to `MatrixCells::full`. With `MatrixCells::upper` it skips the call to `mirror_upper`, and its contract says that the cells below the diagonal keep whatever they held while the diagonal keeps its zero. The helper `fill_tagged` calls `fill_symmetric` without that argument, and so do the calls that expect a fault for a wrong buffer size. The upper-only path is therefore not tested here at all.

That matters because a mistake in this mode is quiet. A consumer of an upper-only matrix reads cell (j, i) as (i, j), so it would probably still get right values if the mirror ran anyway. It would merely pay for work it asked to avoid, or lose something it kept in the lower cells. Only a test that looks at the lower cells directly can tell the difference.

The smallest way in is to let `fill_tagged` take a `MatrixCells` value and pass it on. The tagging kernel suits both modes as it is: it writes only where `j > f + k`, and it expects zeros only where `j >= f + k`. Those are exactly the cells that both modes zero before the kernel runs. A second kernel for the upper-only case would repeat the tagging and the recording of tasks for no gain. I give the new parameter the default `MatrixCells::full`, so that the existing calls of `fill_tagged` keep their meaning.

This has one side effect that I have to make up for. Once `fill_tagged` always passes `cells` explicitly, the mirroring test no longer exercises the default argument of `fill_symmetric` itself. If that default were changed to `upper`, the sweep would still pass. So I also want a small test that calls `fill_symmetric` directly, once with `MatrixCells::upper` and once with the argument omitted, and compares whole matrices written out by hand.

For the sweep I write a separate checker, `expect_upper_only`, instead of adding a mode flag to the checker for the mirrored matrix. The two checks disagree about precisely the lower cells, so a shared function would branch in its innermost part and be harder to read. The cost is that the progress and task count checks appear twice, which I accept because each checker then states its whole expectation in one place.

The stale content deserves some thought. A single constant would reveal a lower cell that was overwritten with a tag or with zero, but it would not reveal one lower cell copied over another. I therefore give each cell its own stale value, 1000000 + i * 1000 + j. Tags have the form i * 1000 + j, and for n below 1000 they stay below 1000000, so a stale value can never be mistaken for a tag. The largest size in the sweep is 203, which keeps the stale values well within `std::uint32_t` and exact in `double`.

Take n = 3 with tasks of 2 rows. Through the present `fill_tagged`, the only possible result is the mirrored matrix with rows 0, 1, 2, then 1, 0, 1002, then 2, 1002, 0. With `MatrixCells::upper` and the distinct stale values, the rows should be 0, 1, 2, then 1001000, 0, 1002, then 1002000, 1002001, 0. If the mirror ran by mistake, cell (1, 0) would hold 1 instead of 1001000, and the checker would stop there.

The hand-written test uses the same shape with simpler numbers. Its buffer starts as nine sevens, and its kernel writes i * 10 + j above the diagonal. The upper-only call should give 0, 1, 2, 7, 0, 12, 7, 7, 0. The next call, on the same buffer and without the argument, should give 0, 1, 2, 1, 0, 12, 2, 12, 0. This pins the default, and it also shows that a buffer left by an upper-only fill can be filled again in full.

The sweep uses the sizes 0, 1, 2, 5, 63, 64, 65, 130, 131 and 203 with tasks of 1 and 8 rows, for `double`, `std::uint32_t` and `std::uint64_t`. The sizes around 64 matter most for the mirror, which works in 64 x 64 tiles, and they are therefore also where an unwanted mirror could go partly wrong. With n = 0 there are no cells and no tasks, and progress must stay at its starting value of 5. With n = 1 there is one task, no pair, and a single diagonal cell that must become zero.

Progress counts the pairs that the kernel finishes, so it must not depend on whether the mirror follows. The split into row ranges must not depend on it either. For 20 rows in tasks of 8, the existing expectation is (0, 8), (8, 8) and (16, 4). I run the upper-only fill into the same buffer with its own `Recorded`, sort its tasks because they may finish in any order, and compare them with the list already checked. The buffer then still holds the first fill's values, so the kernel's check for zeroed cells also has real content to clear.

The size check is a place where a caller could easily guess wrong. A 3 x 3 matrix has only 6 cells on or above its diagonal, so a buffer of 6 may look sufficient for the upper-only mode. It is not, because rows keep their full length n and `fill_symmetric` compares the size with n * n in either mode. I expect `InternalFault` for that buffer. I also expect `std::bad_alloc` for n = 2^31 with `MatrixCells::upper`, since the byte count of 2^65 overflows before the buffer's size is compared.

What remains is the opening comment, which describes mirroring as something that always follows the kernel. It should mention the mode that leaves the lower cells as they were. No production code has to change: these expectations follow from how `fill_symmetric` treats `cells` today, and the tests are there to keep it so.

@@ -1,8 +1,9 @@
 /*
  * Checks fill_symmetric, which hands blocks of rows to a kernel that writes the cells above the
- * diagonal, then mirrors them below it. The kernel used here tags each cell with its row and
- * column, so a cell copied from the wrong place shows up in the final matrix. It also records the
- * tasks it was given, which are compared with the fixed split into r rows.
+ * diagonal, then mirrors them below it, or with MatrixCells::upper leaves the cells there as they
+ * were. The kernel used here tags each cell with its row and column, so a cell copied from the
+ * wrong place shows up in the final matrix. It also records the tasks it was given, which are
+ * compared with the fixed split into r rows.
  */
 #include "distances/matrix.hpp"
 
@@ -38,7 +39,8 @@
 
 template <class T>
 void fill_tagged(std::size_t n, std::size_t r, std::vector<T>& out,
-                 std::atomic<std::uint64_t>* progress, Recorded& rec) {
+                 std::atomic<std::uint64_t>* progress, Recorded& rec,
+                 MatrixCells cells = MatrixCells::full) {
   fill_symmetric<T>(n, r, out, progress, [&](std::size_t f, std::span<T> rows) {
     const std::size_t t = rows.size() / n;
     {
@@ -56,7 +58,7 @@
         if (j > f + k) rows[k * n + j] = static_cast<T>((f + k) * 1000 + j);
       }
     }
-  });
+  }, cells);
 }
 
 template <class T>
@@ -79,6 +81,31 @@
   }
 }
 
+template <class T>
+void expect_upper_only(std::size_t n, std::size_t r) {
+  // Stale content that differs from cell to cell and exceeds every tag, so any write below the
+  // diagonal shows.
+  const auto stale = [](std::size_t i, std::size_t j) {
+    return static_cast<T>(1000000 + i * 1000 + j);
+  };
+  std::vector<T> out(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) out[i * n + j] = stale(i, j);
+  }
+  std::atomic<std::uint64_t> progress{5};
+  Recorded rec;
+  fill_tagged<T>(n, r, out, &progress, rec, MatrixCells::upper);
+  EXPECT_EQ(progress.load(), 5 + n * (n - (n > 0)) / 2);
+  EXPECT_EQ(rec.tasks.size(), (n + r - 1) / r);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(out[i * n + i], T{});
+    for (std::size_t j = i + 1; j < n; ++j) {
+      ASSERT_EQ(out[i * n + j], static_cast<T>(i * 1000 + j)) << n << " " << i << " " << j;
+      ASSERT_EQ(out[j * n + i], stale(j, i)) << n << " " << j << " " << i;
+    }
+  }
+}
+
 // Sizes with partial tiles and partial blocks at the edges.
 TEST(FillSymmetric, MirrorsEveryTileAndOverwritesOldContent) {
   for (std::size_t n : {0u, 1u, 2u, 5u, 63u, 64u, 65u, 130u, 131u, 203u}) {
@@ -90,6 +117,32 @@
   }
 }
 
+TEST(FillSymmetric, UpperLeavesCellsBelowTheDiagonal) {
+  for (std::size_t n : {0u, 1u, 2u, 5u, 63u, 64u, 65u, 130u, 131u, 203u}) {
+    for (std::size_t r : {1u, 8u}) {
+      expect_upper_only<double>(n, r);
+      expect_upper_only<std::uint32_t>(n, r);
+      expect_upper_only<std::uint64_t>(n, r);
+    }
+  }
+}
+
+// Calls fill_symmetric directly, as fill_tagged always passes the last argument.
+TEST(FillSymmetric, MirrorsUnlessToldOtherwise) {
+  auto kernel = [](std::size_t f, std::span<std::uint32_t> rows) {
+    for (std::size_t i = f; i < f + rows.size() / 3; ++i) {
+      for (std::size_t j = i + 1; j < 3; ++j) {
+        rows[(i - f) * 3 + j] = static_cast<std::uint32_t>(i * 10 + j);
+      }
+    }
+  };
+  std::vector<std::uint32_t> out(9, 7u);
+  fill_symmetric<std::uint32_t>(3, 2, out, nullptr, kernel, MatrixCells::upper);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 1, 2, 7, 0, 12, 7, 7, 0}));
+  fill_symmetric<std::uint32_t>(3, 2, out, nullptr, kernel);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 1, 2, 1, 0, 12, 2, 12, 0}));
+}
+
 TEST(FillSymmetric, TasksCoverFixedRowRanges) {
   std::vector<std::uint32_t> out(20 * 20);
   Recorded rec;
@@ -98,6 +151,11 @@
   std::sort(rec.tasks.begin(), rec.tasks.end());
   EXPECT_EQ(rec.tasks, (std::vector<std::pair<std::size_t, std::size_t>>{
                            {0, 8}, {8, 8}, {16, 4}}));
+  // Leaving out the mirror does not change the split.
+  Recorded upper;
+  fill_tagged<std::uint32_t>(20, 8, out, nullptr, upper, MatrixCells::upper);
+  std::sort(upper.tasks.begin(), upper.tasks.end());
+  EXPECT_EQ(upper.tasks, rec.tasks);
 }
 
 // A 3 x 3 matrix needs 9 cells and gets 8. In the second call the buffer is wrong too, yet
@@ -112,6 +170,14 @@
   EXPECT_THROW(fill_symmetric<double>(std::size_t{1} << 31, 1, out, nullptr,
                                       kernel),
                std::bad_alloc);
+  // Upper only needs all n * n cells too, not just the 6 on or above the diagonal.
+  std::vector<double> packed(6);
+  EXPECT_THROW(fill_symmetric<double>(3, 1, packed, nullptr, kernel,
+                                      MatrixCells::upper),
+               InternalFault);
+  EXPECT_THROW(fill_symmetric<double>(std::size_t{1} << 31, 1, packed, nullptr,
+                                      kernel, MatrixCells::upper),
+               std::bad_alloc);
 }
 
 }  // namespace
